The column scaling tests leave several promises of `AutoResize` unchecked. Under `rsMakeLoose`, the cases do not tell the sum of the column widths from the client width as the scaling base, and do not cover a fixed column beside scaled ones or the last column after rounding. A negative client width and a fixed column wider than the shrunken grid are also untested, as is `rsEquidistance` through the grid's own resize query, including height-only changes and moves. Please cover these, so that a wrong base or a drifting column width is caught. Existing checks must stay.

The scaling rule has two bases. `rsEquidistance` scales by the client width, while `rsMakeLoose` scales by the sum of all column widths and gives the last column what is left less one pixel. The present `rsMakeLoose` case with {50, 100, 150} adds up to 300, and the expected 100 and 200 are simply the doubled widths for a new width of 600. If the old client width is 300 as well, a version that used the wrong base would pass that check unnoticed.

To separate the two bases I want columns that do not fill the client area. With {50, 50, 50} in a client width of 300, growing to 600, the sum of 150 gives a factor of four, so the first two columns become 200 and the last takes 600 − 200 − 200 − 1 = 199. Scaling by the client width would give 100, 100 and 399 instead. The present case accepts either base, whereas this one accepts only the documented one.

Fixed columns need a case of their own under `rsMakeLoose`, because they count in the sum and yet keep their width. With {20, 80, 100}, one fixed column and a border of 4, the client width goes from 200 to 400. The 80 doubles to 160 and the last column gets 400 − 20 − 160 − 1 = 219. If the fixed 20 were left out of the base, 80 × 400 / 180 would round to 178. If it were left out of the remainder, the last column would be 20 too wide.

The rounding test checks halves only under `rsEquidistance`, where each column is independent. Under `rsMakeLoose` the last column also depends on the other results, so it matters whether the remainder is taken from rounded or exact widths. I pick {3, 3, 14} growing from 20 to 30 for this reason: both 4.5 values round to 4, and the last column is 30 − 4 − 4 − 1 = 21. Exact widths would leave 20, and rounding halves up would leave 19, so the expected value rules out both mistakes.

Two boundary cases are cheap to add where their neighbours already stand. A client width of zero is covered, but the header promises unchanged widths for a base of 0 or less, so I add a client width of −2 and expect {20, 30} back. For shrinking, the present case with a new width of 2 drives every column to 0 through a negative client width. A fixed column of 80 in a grid that shrinks to 50 is different: the client width stays positive, but the remainder is 50 − 80 − 1 = −31. The fixed column must keep 80 and the last one must stop at 0.

The grid-level check that ends just before the closing namespaces expects {100, 200, 299}, the result of the loose style. I add the `rsEquidistance` counterpart with a fixed column of 12, scaled columns of 74 and 148, and a border of 4. Setting the style at the current size must leave these widths alone. A height-only change must leave them alone too, yet the query must still return false when the string grid's own answer is false, because that is not a pure move. Growing to 600 then gives 12, 149 and 298, since the client width goes from 296 to 596.

After that I give the grid its new bounds and ask again with the same size and an own answer of false. The query must allow this pure move, and the columns must stay at 12, 149 and 298. This would catch a query that scales against the old client width a second time, which the user would see as columns creeping wider while the window is only being dragged.

I prefer to set explicit widths and bounds instead of relying on a new grid's defaults, so the arithmetic in the comments can be followed in place. The expected values come from the header's contract, and the ratios behind the rounding case are exact in binary, so the result does not hinge on floating-point noise. The new checks sit beside the existing ones, whose expectations do not change.

@@ -19,6 +19,21 @@
     EXPECT_EQ(ScaledColumnWidths({50, 100, 150}, loose, 600), (V{100, 200, 299}));
 }
 
+TEST(ColumnScaling, MakeLooseScalesByTheSumOfTheColumnsNotTheClientWidth) {
+    // The columns fill only half of the client width.
+    const ColumnScaling loose{TColReSizeStyle::rsMakeLoose, 0, 300, 300};
+    // 50 × 600 / 150 = 200. The last column gets 600 − 200 − 200 − 1 = 199.
+    EXPECT_EQ(ScaledColumnWidths({50, 50, 50}, loose, 600), (V{200, 200, 199}));
+}
+
+TEST(ColumnScaling, MakeLooseCountsFixedColumnsInTheSumButKeepsThem) {
+    // Border 4: client 200 becomes 400.
+    const ColumnScaling loose{TColReSizeStyle::rsMakeLoose, 1, 204, 200};
+    // The sum of 200 includes the fixed 20, so 80 becomes 80 × 400 / 200 = 160. The last column
+    // gets 400 − 20 − 160 − 1 = 219.
+    EXPECT_EQ(ScaledColumnWidths({20, 80, 100}, loose, 404), (V{20, 160, 219}));
+}
+
 TEST(ColumnScaling, EquidistanceScalesByTheClientWidthAndKeepsFixedColumns) {
     // Border 4: client 296 becomes 596.
     const ColumnScaling even{TColReSizeStyle::rsEquidistance, 1, 300, 296};
@@ -31,6 +46,9 @@
     const ColumnScaling even{TColReSizeStyle::rsEquidistance, 0, 100, 100};
     // Scaling by 1.5 gives 7.5, 4.5 and 1.5, which round to the even 8, 4 and 2.
     EXPECT_EQ(ScaledColumnWidths({5, 3, 1}, even, 150), (V{8, 4, 2}));
+    // Under rsMakeLoose 3 × 30 / 20 = 4.5 rounds to 4 as well, and the last column takes what the
+    // rounded widths leave: 30 − 4 − 4 − 1 = 21.
+    EXPECT_EQ(ScaledColumnWidths({3, 3, 14}, {TColReSizeStyle::rsMakeLoose, 0, 20, 20}, 30), (V{4, 4, 21}));
 }
 
 TEST(ColumnScaling, NothingToScaleByLeavesTheWidthsAlone) {
@@ -38,12 +56,17 @@
     EXPECT_EQ(ScaledColumnWidths({0, 0}, {TColReSizeStyle::rsMakeLoose, 0, 10, 10}, 500), (V{0, 0}));
     EXPECT_EQ(ScaledColumnWidths({20, 30}, {TColReSizeStyle::rsEquidistance, 0, 4, 0}, 500), (V{20, 30}));
     EXPECT_EQ(ScaledColumnWidths({20, 30}, {TColReSizeStyle::rsNone, 0, 50, 50}, 500), (V{20, 30}));
+    // So does a negative client width, as in a grid narrower than its border.
+    EXPECT_EQ(ScaledColumnWidths({20, 30}, {TColReSizeStyle::rsEquidistance, 0, 2, -2}, 500), (V{20, 30}));
 }
 
 TEST(ColumnScaling, ShrinkingBelowTheBorderGivesNoNegativeWidths) {
     const ColumnScaling loose{TColReSizeStyle::rsMakeLoose, 0, 300, 296};
     // The new client width is 2 − 4 = −2, so every scaled width clamps to 0.
     EXPECT_EQ(ScaledColumnWidths({50, 100, 146}, loose, 2), (V{0, 0, 0}));
+    // A fixed column wider than the new client width leaves 50 − 80 − 1 = −31 for the last one,
+    // which clamps to 0.
+    EXPECT_EQ(ScaledColumnWidths({80, 20}, {TColReSizeStyle::rsMakeLoose, 1, 100, 100}, 50), (V{80, 0}));
     // All columns fixed: the last one is not overwritten.
     EXPECT_EQ(ScaledColumnWidths({50, 60}, {TColReSizeStyle::rsMakeLoose, 2, 110, 110}, 220), (V{50, 60}));
 }
@@ -69,5 +92,27 @@
     EXPECT_EQ(grid.Cols().Extents(), (V{100, 200, 299}));
 }
 
+TEST(GridResizeQuery, EquidistanceFollowsTheWidthOnlyAndDoesNotDrift) {
+    EvGridModel grid;
+    grid.SetColCount(3);
+    grid.SetFixedCols(1);
+    grid.SetColWidth(0, 12);
+    grid.SetColWidth(1, 74);
+    grid.SetColWidth(2, 148);
+    grid.SetBounds({300, 200}, {296, 196});
+    grid.SetAutoResize(TColReSizeStyle::rsEquidistance);
+    EXPECT_EQ(grid.Cols().Extents(), (V{12, 74, 148}));  // already fits the current size
+    // A change of height alone is no pure move, and it leaves the columns as they are.
+    EXPECT_FALSE(grid.CanResize({300, 260}, false));
+    EXPECT_EQ(grid.Cols().Extents(), (V{12, 74, 148}));
+    // Client 296 becomes 596.
+    EXPECT_TRUE(grid.CanResize({600, 260}, true));
+    EXPECT_EQ(grid.Cols().Extents(), (V{12, 149, 298}));
+    // At its new size the grid may be moved, and the columns are not scaled a second time.
+    grid.SetBounds({600, 260}, {596, 256});
+    EXPECT_TRUE(grid.CanResize({600, 260}, false));
+    EXPECT_EQ(grid.Cols().Extents(), (V{12, 149, 298}));
+}
+
 }  // namespace
 }  // namespace corvina
